When a colouring-thread test fails, its output should lead to the cause. Today a whole-text comparison of colours reports only true or false, and two looks that differ only in their face name are described alike. The check that a result is refused after its text changed also passes when no result arrives. If the display-style test stops early, its changed styles stay in the settings for later tests. We want failures that name the differing characters and properties, proof that the refused result arrived and that colours were really spoilt beforehand, and styles restored however that test ends.

These tests compare what the colouring thread does with what the full rendering does, character by character, through `Looks`. The comparison itself is sound, but the reporting is uneven. The real-page test has its own loop that prints the first five differing characters. The typed-character test and the test about results whose text still stands use `EXPECT_TRUE` on the equality of two vectors, so a failure there says only that the value was false, with no position and no property.

Even the detailed loop has a blind spot. A `Look` holds five things: text colour, background colour, effects, height and face name. `Describe` prints the first four and leaves the face name out. Take two looks with black text on white, no effects and height 200, one with "Face A" and one with "Face B". They compare as different, yet both print as `{000000 on ffffff, effects 0, height 200}`. With the face name included, the texts end in `face Face A}` and `face Face B}`, and the reader sees the difference at once.

The second weakness is in `ApplyResults`. It returns the number of applied results and hands the number that arrived through an optional pointer, which only the real-page test passes. In the case where a character is typed after the job was made, the test expects `ApplyResults(1)` to be 0. That value also comes back when nothing arrives within three seconds. So the check cannot tell a result that was refused from a thread that stayed silent.

I want both counts to travel together. A small `Results` struct with `arrived` and `applied`, an equality operator and a stream operator does that. The stale-text case then expects `Results{1, 0}`. If the thread posts nothing, the function returns 0 arrived and 0 applied, the comparison fails, and the message reads "0 arrived, 0 applied" against "1 arrived, 0 applied". Under the present lines the same situation gives 0 against 0 and passes.

Expecting the arrival is justified there. The request is made while the start tag's text is intact and the thread is running, and the character is typed only afterwards. `RequestColour` is documented to send a job when there is something to colour, and the job carries its own copy of the text. It is also the first job of that test's thread, so it cannot be dropped as a repeat of an earlier one.

The composition case is different, and I leave its strength as it is by comparing only `.applied` with 0. There the request follows the start of a composition while the spoilt start tag is selected. Whether a job is still sent in that state has to be checked in the control before a test may demand it. Expecting an arrival without knowing that would be a guess about the program rather than a check of it.

For the looks I prefer one shared comparison to copies of the real-page loop. `ExpectLooks` reads the whole text, checks that the number of characters agrees, and reports where the two sides differ. It takes an optional mask, because the real-page test deliberately leaves out the blanks and "=" between a tag's pieces. That test passes its existing `compared` vector, so the set of compared characters stays the same.

Reporting single characters is also less useful than it could be. If a whole tag has the wrong colour, the present loop spends its five messages on five neighbours that are wrong in the same way. I group neighbouring characters with the same actual and the same expected look into one stretch. Five messages then cover five separate faults, and a final count gives the total number of stretches. Each message names the properties that differ, shows both looks and quotes the surrounding text.

The grouping is logic of its own, so it deserves a test that needs neither a window nor a thread. With six plain expected characters and an actual sequence of plain, red, red, other face, plain, red, it should give the stretches [1, 3), [3, 4) and [5, 6). Masking characters 1 and 5 should leave [2, 3) and [3, 4). The same test pins down that a difference in face alone is called "face" and that the two descriptions are no longer equal.

`Smear` needs a check as well. The tests rely on it to spoil the colours before the thread restores them, but nothing confirms that the stale colour was taken. If it were not, the comparison with the rendering could succeed without the thread having restored anything. I read back the first and the last character of the range and compare their text colour with the one just set. `Looks` moves the selection, so `Smear` has to select [a, b) again afterwards, because the composition case goes on from that selection.

The display-style test changes the settings store, which the whole process shares, and puts the styles back in its last three statements. An `ASSERT_NE` or `ASSERT_GT` that fails inside the loop returns before them. Any later test in the same process then runs with an underlined tag class, for example, and may fail for a reason that is not its own. An object whose destructor restores the styles covers every way out of the test.

Restoring also has a subtler flaw. The saved values come from `GetClassStyle` with the tag P, which answers the tag's own CSS when there is one and the class's CSS otherwise. If P had its own style for the class, that text would be written into the class for all tags, and P's own style for `.tag` would be emptied. `StyleKeeper` therefore reads the class styles and P's own style separately and writes each back to where it came from, while holding `StyleLock()`.

In the same test the failure message carries only the changed class name, which is empty both for the first step and for the DIV step. I give each step a description and make the tag's own style a step of the table, followed by its removal. A class name with a dot means the colouring class and one without a dot means the tag's own style, as the settings functions already distinguish them. The attributes are compared range by range, so a mismatch shows one line with its class and positions.

One smaller spot belongs to the same aim. The content-run check looks for a "comment" class by comparing iterators, whose printed form says nothing, and it dereferences `run->styled` without testing it first. I assert the pointer and print the classes that were found. The existing expectations stay, either as they are or folded into the comparisons of both counts, and the added ones follow from what the thread, the settings store and the control already promise.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -30,12 +31,64 @@
 // What the eye sees of one character.
 using Look = std::tuple<COLORREF, COLORREF, DWORD, LONG, std::u16string>;
 
+// How many results of the thread reached the window, and how many of them were applied.
+struct Results {
+  int arrived = 0;
+  int applied = 0;
+  bool operator==(const Results& other) const { return arrived == other.arrived && applied == other.applied; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Results& results) {
+  return out << results.arrived << " arrived, " << results.applied << " applied";
+}
+
+// Names every part of a look, so that two looks that differ never read alike.
 std::string Describe(const Look& look) {
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "{%06lx on %06lx, effects %lx, height %ld}",
+  std::snprintf(buffer, sizeof buffer, "{%06lx on %06lx, effects %lx, height %ld",
                 static_cast<unsigned long>(std::get<0>(look)), static_cast<unsigned long>(std::get<1>(look)),
                 static_cast<unsigned long>(std::get<2>(look)), static_cast<long>(std::get<3>(look)));
-  return buffer;
+  return std::string(buffer) + ", face " + Utf16ToUtf8(std::get<4>(look)) + "}";
+}
+
+// The names of the parts in which two looks differ; "" when they are equal.
+std::string DifferingParts(const Look& a, const Look& b) {
+  std::string out;
+  const auto add = [&out](bool differs, const char* name) {
+    if (!differs) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  add(std::get<0>(a) != std::get<0>(b), "text colour");
+  add(std::get<1>(a) != std::get<1>(b), "background");
+  add(std::get<2>(a) != std::get<2>(b), "effects");
+  add(std::get<3>(a) != std::get<3>(b), "height");
+  add(std::get<4>(a) != std::get<4>(b), "face");
+  return out;
+}
+
+// Neighbouring characters [start, end) that differ from the expected look in the same way.
+struct LookRun {
+  int start, end;
+  Look actual, expected;
+};
+
+// The stretches in which two texts' looks differ, as far as both reach; characters with a 0
+// in `compared` are left out (an empty `compared` leaves none out).
+std::vector<LookRun> DifferingRuns(const std::vector<Look>& actual, const std::vector<Look>& expected,
+                                   const std::vector<char>& compared = {}) {
+  std::vector<LookRun> runs;
+  const int length = static_cast<int>(std::min(actual.size(), expected.size()));
+  for (int i = 0; i < length; ++i) {
+    if (!compared.empty() && !compared[i]) continue;
+    if (actual[i] == expected[i]) continue;
+    if (!runs.empty() && runs.back().end == i && runs.back().actual == actual[i] &&
+        runs.back().expected == expected[i])
+      runs.back().end = i + 1;
+    else
+      runs.push_back(LookRun{i, i + 1, actual[i], expected[i]});
+  }
+  return runs;
 }
 
 class ColThreadTest : public SourceLocTest {
@@ -73,25 +126,48 @@
     cf.dwMask = CFM_COLOR;
     cf.crTextColor = RGB(1, 2, 3);
     rich.SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    // Colours that were never spoilt would prove nothing about the thread afterwards.
+    for (const int i : {a, b - 1})
+      EXPECT_EQ(std::get<0>(Looks(i, i + 1).front()), cf.crTextColor)
+          << "character " << i << " did not take the stale colour";
+    rich.SetSel(a, b);
+  }
+
+  // The whole text looks as `expected` says; characters with a 0 in `compared` are left out.
+  // A failure names the first five stretches that differ, and in what they differ.
+  void ExpectLooks(const std::vector<Look>& expected, const char* what,
+                   const std::vector<char>& compared = {}) {
+    SCOPED_TRACE(what);
+    const std::vector<Look> actual = Looks(0, Length());
+    EXPECT_EQ(actual.size(), expected.size()) << "characters of the text";
+    const std::vector<LookRun> runs = DifferingRuns(actual, expected, compared);
+    for (size_t i = 0; i < runs.size() && i < 5; ++i) {
+      const LookRun& run = runs[i];
+      ADD_FAILURE() << "characters [" << run.start << ", " << run.end << ") '"
+                    << Shown(rich.GetRangeText(run.start, run.end)) << "' differ in "
+                    << DifferingParts(run.actual, run.expected) << ": " << Describe(run.actual)
+                    << " instead of " << Describe(run.expected) << " in "
+                    << Shown(rich.GetRangeText(std::max(0, run.start - 20), run.end + 20));
+    }
+    EXPECT_EQ(runs.size(), 0u) << "differing stretches in all";
   }
 
   // The results that reach the window, each applied as the main frame does; waits until
-  // `expected` arrived (or three seconds passed). Answers how many were applied.
-  int ApplyResults(int expected, int* arrived = nullptr) {
-    int got = 0, applied = 0;
+  // `expected` arrived (or three seconds passed). Answers how many arrived and were applied.
+  Results ApplyResults(int expected) {
+    Results results;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     MSG msg;
-    while (got < expected && std::chrono::steady_clock::now() < deadline) {
+    while (results.arrived < expected && std::chrono::steady_clock::now() < deadline) {
       if (!::PeekMessageW(&msg, parent.GetSafeHwnd(), WM_APP_NOTIFY, WM_APP_NOTIFY, PM_REMOVE)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
       }
       if (AppNotifyCode(msg.wParam) != APN_COLOR_DONE) continue;
-      ++got;
-      applied += rich.ApplyColourResult(reinterpret_cast<CColJob*>(msg.lParam));
+      ++results.arrived;
+      results.applied += rich.ApplyColourResult(reinterpret_cast<CColJob*>(msg.lParam));
     }
-    if (arrived) *arrived = got;
-    return applied;
+    return results;
   }
   static bool InBody(const CETreeNode* n) {
     for (; n; n = n->m_parent)
@@ -138,17 +214,43 @@
     }
   }
   ASSERT_GT(jobs, 50);
-  int arrived = 0;
-  EXPECT_EQ(ApplyResults(jobs, &arrived), jobs);
-  EXPECT_EQ(arrived, jobs);
-  const std::vector<Look> after = Looks(0, length);
-  int differing = 0;
-  for (int i = 0; i < length; ++i)
-    if (compared[i] && after[i] != rendered[i] && ++differing <= 5)
-      ADD_FAILURE() << "character " << i << " '" << U8(rich.GetRangeText(i, i + 1)) << "' "
-                    << Describe(after[i]) << " rendered " << Describe(rendered[i]) << " in "
-                    << Shown(rich.GetRangeText(std::max(0, i - 20), i + 20));
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(ApplyResults(jobs), (Results{jobs, jobs}));
+  ExpectLooks(rendered, "the recoloured page against its rendering", compared);
+}
+
+// What the comparisons of this file report: neighbours that differ alike are one stretch,
+// characters left out of the comparison are in none, and every part of a look is named.
+TEST(ColThreadLooks, DifferencesAreToldAsStretchesWithTheirParts) {
+  const Look plain{RGB(0, 0, 0), RGB(255, 255, 255), 0, 200, u"Face A"};
+  Look red = plain;
+  std::get<0>(red) = RGB(255, 0, 0);
+  Look face = plain;
+  std::get<4>(face) = u"Face B";
+  const std::vector<Look> expected(6, plain);
+  const std::vector<Look> actual = {plain, red, red, face, plain, red};
+
+  const std::vector<LookRun> runs = DifferingRuns(actual, expected);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].start, 1);
+  EXPECT_EQ(runs[0].end, 3);
+  EXPECT_EQ(DifferingParts(runs[0].actual, runs[0].expected), "text colour");
+  EXPECT_EQ(runs[1].start, 3);
+  EXPECT_EQ(runs[1].end, 4);
+  EXPECT_EQ(DifferingParts(runs[1].actual, runs[1].expected), "face");
+  EXPECT_EQ(runs[2].start, 5);
+  EXPECT_EQ(runs[2].end, 6);
+
+  const std::vector<char> compared = {1, 0, 1, 1, 1, 0};
+  const std::vector<LookRun> masked = DifferingRuns(actual, expected, compared);
+  ASSERT_EQ(masked.size(), 2u);
+  EXPECT_EQ(masked[0].start, 2);
+  EXPECT_EQ(masked[0].end, 3);
+  EXPECT_EQ(masked[1].start, 3);
+  EXPECT_EQ(masked[1].end, 4);
+
+  EXPECT_TRUE(DifferingRuns(expected, expected).empty());
+  EXPECT_EQ(DifferingParts(plain, plain), "");
+  EXPECT_NE(Describe(plain), Describe(face));
 }
 
 // A character typed into an attribute value is coloured by the thread as a full rendering
@@ -165,14 +267,14 @@
   rich.InsertTypedChar(u'>');  // a brace inside a quoted value stays part of the value
   Smear(p->m_start, p->m_contStart);
   rich.RequestColour(p->m_idx, -1, -2);
-  ASSERT_EQ(ApplyResults(1), 1);
+  ASSERT_EQ(ApplyResults(1), (Results{1, 1}));
   const CString edited = Text();
   const std::vector<Look> coloured = Looks(0, edited.GetLength());
 
   ById(u"p").SetAttribute(u"title", u"a>b");
   BuildAndWrite();
   ASSERT_EQ(U8(Text()), U8(edited));
-  EXPECT_TRUE(Looks(0, edited.GetLength()) == coloured);
+  ExpectLooks(coloured, "the full rendering against the colours the thread gave");
 }
 
 
@@ -234,10 +336,12 @@
 
   std::unique_ptr<CColJob> run = Job(2, u" tail <!-- c -->", 2, 5, u"P");
   anal.Colour(*run);
+  ASSERT_NE(run->styled, nullptr);
   std::vector<std::string> classes;
   for (INT_PTR i = 0; i < run->styled->entries.GetSize(); ++i)
     classes.push_back(U8(run->styled->entries[i]->className));
-  EXPECT_NE(std::find(classes.begin(), classes.end(), "comment"), classes.end());
+  EXPECT_NE(std::find(classes.begin(), classes.end(), "comment"), classes.end())
+      << "the classes are " << ::testing::PrintToString(classes);
   EXPECT_EQ(U8(run->styled->tagContext), "P");
 }
 
@@ -275,46 +379,83 @@
   return AttrsOf(fresh);
 }
 
+// Every range has the attributes the display styles give it now; a failure names the range.
+void ExpectFreshAttrs(const CPasteAttrA& styled, const char16_t* tag) {
+  const std::vector<std::string> actual = AttrsOf(styled);
+  const std::vector<std::string> fresh = FreshAttrsOf(styled, tag);
+  ASSERT_EQ(actual.size(), fresh.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], fresh[i]) << "range " << i << " in the context of " << U8(tag);
+}
+
+// Keeps the display styles the test below changes and puts them back when it ends, also when
+// a failed check ends it early: the settings are shared by all tests of the process.
+class StyleKeeper {
+ public:
+  StyleKeeper() {
+    const A_settings& settings = GetSettings();
+    settings.colStyles.GetStyle(u".tag", m_tag);
+    settings.colStyles.GetStyle(u".attr_val", m_value);
+    settings.breaks.GetOptionStyle(u"P", u".tag", m_ownTag);
+  }
+  ~StyleKeeper() {
+    std::lock_guard<std::recursive_mutex> guard(A_settings::StyleLock());
+    A_settings& settings = GetSettings();
+    settings.colStyles.SetStyle(u".tag", m_tag.GetString());
+    settings.colStyles.SetStyle(u".attr_val", m_value.GetString());
+    settings.breaks.SetOptionStyle(u"P", u"tag", m_ownTag.GetString());
+  }
+  StyleKeeper(const StyleKeeper&) = delete;
+  StyleKeeper& operator=(const StyleKeeper&) = delete;
+
+ private:
+  CString m_tag;
+  CString m_value;
+  CString m_ownTag;  // P's own style for the class
+};
+
 }  // namespace
 
 // One analyser colours many jobs: its attributes are those the display styles give at the
 // time of each job, also after a style was changed or a tag got a style of its own.
 TEST_F(ColThreadTest, AttributesFollowTheDisplayStylesAsTheyStandForEachJob) {
   A_settings& settings = GetSettings();
-  const CString tagStyle = settings.GetClassStyle(u".tag", u"P");
-  const CString valueStyle = settings.GetClassStyle(u".attr_val", u"P");
+  const StyleKeeper keeper;
   CColAnal anal;
   const char16_t* kText = u"<p title=\"a &amp; b\" style=\"color: red; font-weight: bold\">";
   struct Step {
-    const char16_t* className;  // the class changed before the job, null for none
+    const char* what;
+    // The style changed before the job, null for none: with its dot the colouring class's,
+    // without it the tag's own, which wins over the class's.
+    const char16_t* className;
     const char16_t* css;
-    const char16_t* tag;        // the tag of the job (its own styles apply)
+    const char16_t* tag;  // the tag of the job (its own styles apply)
   } steps[] = {
-      {nullptr, nullptr, u"P"},
-      {u".tag", u"color:#102030; font-weight:bold; text-decoration: underline wavy red", u"P"},
-      {nullptr, nullptr, u"DIV"},
-      {u".attr_val", u"font-style: italic; font-size: 14pt; font-family: 'IPAGothic'", u"P"},
-      {u".tag", u"", u"P"},
+      {"the styles as they are", nullptr, nullptr, u"P"},
+      {"the tag class changed", u".tag",
+       u"color:#102030; font-weight:bold; text-decoration: underline wavy red", u"P"},
+      {"another tag, nothing changed", nullptr, nullptr, u"DIV"},
+      {"the value class changed", u".attr_val",
+       u"font-style: italic; font-size: 14pt; font-family: 'IPAGothic'", u"P"},
+      {"the tag class emptied", u".tag", u"", u"P"},
+      {"the tag given its own style", u"tag", u"color:#0000ff", u"P"},
+      {"the tag's own style emptied", u"tag", u"", u"P"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     if (step.className) {
       std::lock_guard<std::recursive_mutex> guard(A_settings::StyleLock());
-      settings.colStyles.SetStyle(step.className, step.css);
+      if (step.className[0] == u'.')
+        settings.colStyles.SetStyle(step.className, step.css);
+      else
+        settings.breaks.SetOptionStyle(step.tag, step.className, step.css);
     }
     std::unique_ptr<CColJob> job = Job(1, kText, 1, -1, step.tag);
     anal.Colour(*job);
     ASSERT_NE(job->styled, nullptr);
     ASSERT_GT(job->styled->entries.GetSize(), 3);
-    EXPECT_EQ(AttrsOf(*job->styled), FreshAttrsOf(*job->styled, step.tag)) << U8(step.className ? step.className : u"");
-  }
-  // A tag's own style wins over the class's, and the next job sees it.
-  settings.breaks.SetOptionStyle(u"P", u"tag", u"color:#0000ff");
-  std::unique_ptr<CColJob> job = Job(1, kText, 1, -1, u"P");
-  anal.Colour(*job);
-  EXPECT_EQ(AttrsOf(*job->styled), FreshAttrsOf(*job->styled, u"P"));
-  settings.breaks.SetOptionStyle(u"P", u"tag", u"");
-  settings.colStyles.SetStyle(u".tag", tagStyle.GetString());
-  settings.colStyles.SetStyle(u".attr_val", valueStyle.GetString());
+    ExpectFreshAttrs(*job->styled, step.tag);
+  }
 }
 
 // A result is applied only where its text still stands in the control and while no
@@ -337,25 +478,25 @@
   rich.SetSel(at, at);
   rich.InsertTypedChar(u'x');
   const std::vector<Look> smeared = Looks(0, Length());
-  EXPECT_EQ(ApplyResults(1), 0);
-  EXPECT_TRUE(Looks(0, Length()) == smeared);
+  EXPECT_EQ(ApplyResults(1), (Results{1, 0})) << "the result arrives and is refused";
+  ExpectLooks(smeared, "after the refused result");
 
   // The job of that edit applies; deleting the character again brings back the colours of
   // the rendering, at the run after the child too.
   rich.RequestColour(p->m_idx, -1, -2);
-  EXPECT_EQ(ApplyResults(1), 1);
+  EXPECT_EQ(ApplyResults(1), (Results{1, 1}));
   rich.SetSel(at, at + 1);
   rich.DeleteSelection();
   Smear(b->m_end + 1, p->m_contEnd + 1);
   rich.RequestColour(p->m_idx, -1, -2);
   rich.RequestColour(p->m_idx, b->m_idx, 0);
   rich.SetSel(at, at + 2);
-  EXPECT_EQ(ApplyResults(2), 2);
+  EXPECT_EQ(ApplyResults(2), (Results{2, 2}));
   CHARRANGE sel{};
   rich.GetSel(sel);
   EXPECT_EQ(sel.cpMin, at) << "the selection is given back";
   EXPECT_EQ(sel.cpMax, at + 2);
-  EXPECT_TRUE(Looks(0, Length()) == rendered);
+  ExpectLooks(rendered, "the tag and the run after the child against the rendering");
 
   // A composition is open: the result is thrown away.
   Smear(p->m_start, p->m_contStart);
@@ -363,7 +504,7 @@
   ASSERT_TRUE(InjectImeComposition(u"か"));
   ASSERT_TRUE(rich.IsComposing());
   rich.RequestColour(p->m_idx, -1, -2);
-  EXPECT_EQ(ApplyResults(1), 0);
+  EXPECT_EQ(ApplyResults(1).applied, 0);
   ASSERT_TRUE(InjectImeCancel());
   EXPECT_FALSE(rich.IsComposing());
 
